The host probe is too optimistic when it says whether the service could make its evidence folder. It rules out a read-only mount, three file systems of the kernel and a parent that is no folder. It still says yes on a file system with no inode left, under a parent with the immutable attribute, for a path that is too long, and in other kernel file systems such as debugfs. Making the folder fails there even for root, so the prediction promises a start that won't happen. The probe should say no in these cases, still make nothing itself, and keep its other answers.

The probe's `canCreate` predicts whether a later attempt to make a folder will succeed, without making the attempt. The prediction feeds the store check, the preflight and the service state, so a wrong yes reaches a user as the statement that the service will start. At present the answer is yes if something of the name exists. Otherwise it is yes if the mount is writable, `TakesNoFolder` doesn't object and the parent is a folder.

That list of obstacles is short. `isReadOnly` looks at one flag of `statvfs` and ignores the inode counts that the same call returns. `TakesNoFolder` knows proc, sysfs and devpts, and no other type. Nothing asks for attributes of the parent. The error of a failed `lstat` isn't examined either, so every failure is treated as if the name were simply free.

Take `/data/evidence/thsentinel` on a file system that reports 1000 inodes in total and 0 free. With the present lines `lstat` fails with ENOENT, `ST_RDONLY` isn't set, the type is none of the three and the parent is a folder, so the answer is true. The service's attempt would get ENOSPC. In the new code `IsClosedToNewFiles` sees `f_files` as 1000 and `f_ffree` as 0, and `CanMakeFolder` returns false.

A second example is `/sys/kernel/debug/thsentinel` where debugfs is mounted. Its type is `DEBUGFS_MAGIC`, which equals none of the three constants compared today, so the present answer is true although debugfs offers no way to make a folder from outside. With the type in the new table, `TakesNoFolder` returns true and the answer becomes false. `/proc/thsentinel` gets false before and after, because `PROC_SUPER_MAGIC` stays in the table.

The common rule is that an obstacle counts only if it stops root too, since the service runs as root while the check may be run by somebody else. A plain `access` call with W_OK would be simpler, but it answers for the calling user, so an ordinary user would be told that the service can't start when it can. Making the folder and deleting it again would be the most accurate test, but the probe is documented to make nothing. So I stay with calls that only look.

The inode test needs one exception. Some file systems create inodes on demand and report 0 for the total as well as for the free count; btrfs and vfat do this. A bare test for `f_ffree == 0` would call them full all the time, so the test also requires `f_files != 0`. I leave free blocks out on purpose: tmpfs reports 0 blocks when it has no size limit, and not every file system needs a fresh block for a new folder. A wrong no would be worse than the present gap.

For the immutable attribute I use `statx` rather than the `FS_IOC_GETFLAGS` ioctl. The ioctl needs an open descriptor, and opening the folder may be denied to an ordinary user, while `statx` works wherever `stat` does. The result carries `stx_attributes_mask`, which says which attributes the file system reports at all, so I combine the mask with the attributes before testing `STATX_ATTR_IMMUTABLE`. If the call fails, for example in a sandbox that blocks it, `IsImmutable` returns false and the answer rests on the other checks. The append-only attribute isn't tested, because it still allows new entries in a folder.

The error of `lstat` settles the long path. A parent of 4090 bytes including its slash can be examined with `stat`, but with `thsentinel` behind it the path has 4100 bytes, which exceeds the limit of 4096. Today `lstat` fails with ENAMETOOLONG, the parent looks fine and the answer is true. The new code goes on only after ENOENT or EACCES and returns false for any other error, since the service's own call would probably meet the same one.

EACCES has to stay on the permissive side. It means that this user may not search the parent, which says nothing about root. With the parent `/data/evidence/` owned by root and closed to others, `stat` on the parent itself still works, so the remaining checks can still run. Treating EACCES as a no would turn a check by an ordinary user into a false alarm, where today the answer is yes.

The list of kernel file systems has to be chosen with care, because some of them do let root make folders: cgroup does so everywhere, and tracefs does so below its instances folder. I leave both out and say so in the comment on the table. The additions are debugfs, securityfs, selinuxfs, pstore, efivarfs and binfmt_misc. Their constants come from `linux/magic.h`, which is already included. A table reads better than nine comparisons in one return statement.

The combined logic no longer fits a lambda built around one long boolean expression, so it moves into a named function, `CanMakeFolder`, next to its helpers. It uses early returns: an existing entry first, then the error of `lstat`, then the parent, then the three questions about the parent. The `exists` and `isHidden` lambdas are short and answer different questions, so they stay. `FolderProbe` keeps its shape, and a plain function converts to `std::function` just as a lambda does.

Some results must not move. Something of the name that is no folder still counts as made, because `lstat` succeeds first. A path without a slash still gets an empty parent, whose `stat` fails, so the answer is still no unless the entry exists. A read-only mount still gives no, now through `IsClosedToNewFiles`. If `statvfs` itself fails, that helper reports no obstacle, which matches the present expression, where a failed call leaves `isReadOnly` false.

The probe returns a bare bool, so a finding built on it can't tell a full file system from an immutable folder. Carrying the reason would mean a different `FolderProbe`, which the callers and their tests construct directly with two or three functions. A correct yes or no is the more urgent part, and it doesn't need that. The introductory comment of the file should also change, since it speaks of stat calls alone and doesn't say that the answers hold for root.

Tests should keep the two known answers: false for `/proc/thsentinel` and true for a fresh temporary folder. An existing regular file of the name should give true, and the 4100-byte path should give false; neither of these needs privileges. A debugfs or securityfs case can run where one is mounted and be skipped elsewhere. The inode case needs a tmpfs mounted with a small `nr_inodes`, and the immutable case needs `chattr +i`, so both belong in a test that runs as root.

@@ -3,15 +3,18 @@
  * order, memory unit first, then the three lists, then every table key, and writes settings, log
  * lines and findings into one LoadRecord. A failing step records its code but the walk goes on, so
  * later keys still get findings while the log ends at the failure. Questions about folders go
- * through a FolderProbe, and GetHostProbe answers them with stat calls on this host.
+ * through a FolderProbe, and GetHostProbe answers them on this host, for a service that runs as
+ * root, with calls that only look and make nothing.
  */
 #include "store/PredictLoad.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -318,6 +321,40 @@
 namespace
 {
 
+/**
+ * The types of the kernel's own file systems that offer no way to make a folder. Those in which root can make
+ * some, such as cgroup and tracefs, are left out.
+ */
+constexpr unsigned long FOLDERLESS_FILE_SYSTEMS[] = {
+    PROC_SUPER_MAGIC, SYSFS_MAGIC,    DEVPTS_SUPER_MAGIC, DEBUGFS_MAGIC,  SECURITYFS_MAGIC,
+    SELINUX_MAGIC,    PSTOREFS_MAGIC, EFIVARFS_MAGIC,     BINFMTFS_MAGIC,
+};
+
+/** True if the file system of the folder takes no new entry: a read-only mount, or no inode left. */
+bool IsClosedToNewFiles(const std::string& folder)
+{
+    struct statvfs fileSystem = {};
+    if (statvfs(folder.c_str(), &fileSystem) != 0) {
+        return false;
+    }
+    const bool isReadOnly = (fileSystem.f_flag & ST_RDONLY) != 0;
+    // A file system that makes its inodes on demand gives 0 as the total too; that is no shortage.
+    const bool isOutOfInodes = fileSystem.f_files != 0 && fileSystem.f_ffree == 0;
+    return isReadOnly || isOutOfInodes;
+}
+
+/** True if the folder has the immutable attribute, which keeps root from adding entries too. */
+bool IsImmutable(const std::string& folder)
+{
+    struct statx status = {};
+    // A sandbox may refuse the call; that is no reason to rule out the folder.
+    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE, &status) != 0) {
+        return false;
+    }
+    // The mask tells which attributes this file system reports at all.
+    return (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 /** True for file systems of the kernel in which nobody can make a folder, root neither. */
 bool TakesNoFolder(const std::string& folder)
 {
@@ -326,8 +363,33 @@
         return false;
     }
     const auto type = static_cast<unsigned long>(fileSystem.f_type);
-    // These are the proc, sysfs and devpts file systems.
-    return type == PROC_SUPER_MAGIC || type == SYSFS_MAGIC || type == DEVPTS_SUPER_MAGIC;
+    const auto* const end = std::end(FOLDERLESS_FILE_SYSTEMS);
+    return std::find(std::begin(FOLDERLESS_FILE_SYSTEMS), end, type) != end;
+}
+
+/**
+ * True if something of that name is there, or if root could make the folder now. Only obstacles that stop
+ * root count, so the answer doesn't depend on the rights of this user.
+ */
+bool CanMakeFolder(const std::string& path)
+{
+    struct stat status = {};
+    // Something of the name that is no folder counts as made, as it does for the daemon.
+    if (lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    // ENOENT leaves the name free, and EACCES says only that this user may not look. Any other error, such
+    // as ENAMETOOLONG, would stop the daemon as well.
+    if (errno != ENOENT && errno != EACCES) {
+        return false;
+    }
+    // The parent keeps its trailing slash. A path without a slash gives an empty parent, whose stat fails,
+    // so only an existing entry counts then.
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    if (stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    return !TakesNoFolder(parent) && !IsClosedToNewFiles(parent) && !IsImmutable(parent);
 }
 
 } // namespace
@@ -338,20 +400,6 @@
         struct stat status = {};
         // The one bit, as the daemon looks at it: block devices and sockets count too.
         return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFDIR) != 0;
-    };
-    const auto canCreate = [](const std::string& path) {
-        struct stat status = {};
-        struct statvfs fileSystem = {};
-        // The parent keeps its trailing slash. A path without a slash gives an empty parent, whose
-        // statvfs and stat fail, so only an existing entry counts then.
-        const std::string parent = path.substr(0, path.rfind('/') + 1);
-        // A read-only mount rules out making the folder.
-        const bool isReadOnly =
-            statvfs(parent.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0;
-        // Something of the name that is no folder counts as made, as it does for the daemon.
-        return lstat(path.c_str(), &status) == 0 ||
-               (!isReadOnly && !TakesNoFolder(parent) && stat(parent.c_str(), &status) == 0 &&
-                S_ISDIR(status.st_mode));
     };
     const auto isHidden = [](const std::string& path) {
         struct stat status = {};
@@ -359,7 +407,7 @@
         // the exists check.
         return stat(path.c_str(), &status) != 0 && errno == EACCES;
     };
-    return {exists, canCreate, isHidden};
+    return {exists, CanMakeFolder, isHidden};
 }
 
 LoadPrediction PredictLoad(const Store& store, const FolderProbe& probe)
